The quillon-cli tests accept a stripped file on its channel count, its removed count or a track name. A strip that kept the wrong channel would still pass, because the count comes out the same. Losing the wrong microphone is the worst thing this tool can do, so the tests should establish that the files it writes hold the samples of the tracks that were to be kept. This should cover copies, overwritten files, uniform layouts and a moved threshold. The tests should also show that a dry run announces the channels the real run then removes.

The checks after a strip look at the shape of the result and not at its audio. For the take built by `levelTake("101", 3)`, the folder run compares the channel count of the output with `written["kept"]` and expects `removed` to be 1. After `strip --force A.wav` the only check on the new copy is that it has 2 channels. Neither check says which 2 of the 3 tracks are in the file.

Take that file as the example. Track 2 is digital silence and tracks 1 and 3 carry signal. A writer that dropped track 3 by mistake would leave a signal and a silent track: 2 channels, `kept` 2 and `removed` 1. The present assertions all hold for that output, although a recorded track is gone and the silent one is still there.

The uniform test is a little stronger, because it reads the name of the second track in `A_SLIM.wav` and `B_SLIM.wav` and expects "Z". A name is metadata, though, and probably travels in a different chunk from the samples. If the name list were cut correctly and the sample columns wrongly, that check would still pass. `C_SLIM.wav` and `D_SLIM.wav` are not examined there at all.

What I want is one comparison that every strip test can share: does this file hold the samples of that take without those tracks? The test support code already has what it needs. `levelTracks` gives the samples per channel, `pcmFrames` interleaves them, and `WavBuilder` wraps bytes in a `data` chunk. I can therefore build the expected chunk independently of the engine and look for it in the written file.

I remove channels from the result of `levelTracks`, and do not remove letters from the level string. If the generator ever makes a signal depend on its track's position, a shortened string would describe different audio. Dropping whole channels from the full take stays right in both cases. The removed tracks are numbered from 1, because that is how `removedChannels` numbers them.

The expected bytes include the chunk id and its size field, not just the samples. For the "101" take that is 8 bytes of chunk header followed by 3 frames of 2 channels at 3 bytes each, which is 18 bytes of audio. Including the size matters, because a chunk with an extra frame or an extra channel then fails to match, whereas bare samples could be found inside a longer chunk.

One detail needs care. Track 1 of the two-track take "10" with 3 frames is 9 bytes, an odd size, so `WavBuilder` adds a pad byte. The pad byte is not audio, so I cut the expected string after the last sample. The 12 bytes of the RIFF/WAVE header at the front are skipped as well, since the written file has its own header with its own size.

I considered comparing the output with a file written by `compressPolyWav`. That would show that the command line and the engine agree, but a channel mix-up in the shared writer would appear on both sides and go unnoticed. Comparing the peaks from `analyzePolyWav` is also weaker: two tracks with equal peaks look identical, and the analysis is again the engine's own code.

In the folder run I also check what must stay. `A.wav` has to equal its original bytes after a copy is made beside it, `C.wav` has to equal the take it was built from, and `C_SLIM.wav` has to remain a directory, since replacing it is what fails. After the forced run, `A_SLIM.wav` previously held the full original, so the sample check also shows that the replacement really took place.

In the uniform test, `A.wav` has levels "10q" and `B.wav` has "1q1". Alone, A would lose tracks 2 and 3, but under `--uniform` only track 2 goes from both. The written A must therefore hold the signal of track 1 and the quiet signal of track 3. That quiet track is the interesting one, because it counts as empty in its own file and is kept only for the sake of B. I check all four copies, and that the four sources still hold all their tracks.

The threshold table also lacks a combination: `--threshold-db -90` appears only together with `--uniform`. Without it, the quiet 'q' track at -78 dBFS is heard, so A should lose only track 2 and B should lose nothing, while C and D are as before. The expected string is "[2] null [1] [2] ". The uniform row gives null for A as well, so the two rows now separate the effects of the two options.

A dry run is only useful if the real run does the same thing, so I want a test that performs both with the same arguments. It uses one take per case, with the silent track in the middle, at the front and at the end. Where two tracks are kept, one is a '1' and the other an 'r', whose signals differ, so swapped columns fail too. For "1q0r" the default threshold removes tracks 2 and 3, as does -70, while -90 removes only track 3.

Each case runs once as a copy and once with `--overwrite`, each time in a fresh folder. After the dry run the folder must still hold one unchanged file. After the real run it holds two files for a copy and one for an overwrite, which also catches a temporary file left behind. The path to inspect comes from `compressOutputPath`, so the test does not repeat the naming rule. The record's `removed` and `kept` counts are compared with the case as well.

On the medium test one more line is enough. It already requires `A.wav` and the copy to be identical, so checking the samples of `A.wav` covers both routes. With 100000 frames this also compares a chunk of 600000 audio bytes, far larger than in the small takes. The existing assertions all stay; the new ones use only support and engine calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Runs the built quillon-cli over generated takes: exit statuses, dry runs
 // that write nothing, JSON records that agree with the files they name, peaks
 // over part of a take, the reasons for files passed over or not written,
-// copies not replaced unasked, and written files read back from the medium.
+// copies not replaced unasked, written files that hold the samples of the
+// tracks kept, and written files read back from the medium.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
     for (char line[65536]; std::fgets(line, sizeof line, pipe);) lines.emplace_back(line);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
+}
+
+// The data chunk, from its id to its last sample, of the 24-bit take levelTracks(levels, frames) without the tracks
+// in `removed`, which are numbered from 1 as in the records of quillon-cli.
+std::string dataChunkWithout(const std::string& levels, std::size_t frames, const std::vector<std::size_t>& removed) {
+    const ChannelSamples tracks = levelTracks(levels, frames);
+    ChannelSamples kept;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (std::ranges::find(removed, i + 1) == removed.end()) kept.push_back(tracks[i]);
+    const std::string samples = pcmFrames(24, kept);
+    // Past the 12 bytes of the RIFF/WAVE header: id, size and samples, without the pad byte of an odd size.
+    return WavBuilder().data(samples).bytes().substr(12, 8 + samples.size());
+}
+
+// Whether the file holds the samples of that take without the tracks in `removed`, and no others.
+bool holdsTracks(const fs::path& path, const std::string& levels, std::size_t frames,
+                 const std::vector<std::size_t>& removed) {
+    return readFile(path).find(dataChunkWithout(levels, frames, removed)) != std::string::npos;
 }
 
 TEST(CliTest, ExitStatusesDryRunsAndJsonRecords) {
@@ -96,6 +115,11 @@
     EXPECT_EQ(analyzePolyWav(folder / written.value("output", ""), ui::kSilenceThreshold).channels, written["kept"]);
     EXPECT_EQ(written.at("removed"), 1) << lines[0];
     EXPECT_TRUE(nlohmann::json::parse(lines[2]).contains("error")) << lines[2];
+    // A's copy holds its tracks 1 and 3; A and C themselves, and the folder in the way of C's copy, stay as they were.
+    EXPECT_TRUE(holdsTracks(folder / written.value("output", ""), "101", 3, {2})) << lines[0];
+    EXPECT_TRUE(readFile(folder / "A.wav") == original);
+    EXPECT_TRUE(readFile(folder / "C.wav") == levelTake("01", 3));
+    EXPECT_TRUE(fs::is_directory(folder / "C_SLIM.wav"));
     // Now A's copy is there: it is skipped, and left as it is, unless --force is given.
     writeFile(folder / "A_SLIM.wav", original);
     const auto [keptStatus, kept] = runCli(folder.path(), "strip --json A.wav");
@@ -103,6 +127,8 @@
     EXPECT_TRUE(readFile(folder / "A_SLIM.wav") == original);
     EXPECT_EQ(runCli(folder.path(), "strip --force A.wav").first, 0);
     EXPECT_EQ(analyzePolyWav(folder / "A_SLIM.wav", ui::kSilenceThreshold).channels, 2);
+    EXPECT_TRUE(holdsTracks(folder / "A_SLIM.wav", "101", 3, {2}));
+    EXPECT_TRUE(readFile(folder / "A.wav") == original);
 
     // A file in a subfolder is named by its path within the folder scanned, after its start timecode.
     fs::create_directory(folder / "sub");
@@ -126,6 +152,7 @@
     const std::pair<std::string, std::string> runs[] = {
         {"strip --uniform --dry-run --json .", "[2] [2] [1] [2] "},
         {"strip --dry-run --json .", "[2,3] [2] [1] [2] "},
+        {"strip --threshold-db -90 --dry-run --json .", "[2] null [1] [2] "},
         {"strip --uniform --threshold-db -90 --dry-run --json .", "null null [1] [2] "}};
     for (const auto& [args, removed] : runs) {
         std::string shown;
@@ -134,8 +161,65 @@
         EXPECT_EQ(shown, removed) << args;
     }
     EXPECT_EQ(runCli(folder.path(), "strip --uniform .").first, 0);
-    for (const char* name : {"A_SLIM.wav", "B_SLIM.wav"})
+    for (const char* name : {"A_SLIM.wav", "B_SLIM.wav", "C_SLIM.wav"})
         EXPECT_EQ(analyzePolyWav(folder / name, ui::kSilenceThreshold).tracks.at(1).name, "Z") << name;
+
+    // The samples go with the names: A keeps its quiet track 3, because B is heard there. The sources keep every track.
+    struct Slimmed {
+        std::string name, levels;
+        std::vector<std::size_t> removed;
+    };
+    const Slimmed takes[] = {{"A", "10q", {2}}, {"B", "1q1", {2}}, {"C", "011", {1}}, {"D", "10", {2}}};
+    for (const auto& [name, levels, removed] : takes) {
+        EXPECT_TRUE(holdsTracks(folder / (name + "_SLIM.wav"), levels, 3, removed)) << name;
+        EXPECT_TRUE(holdsTracks(folder / (name + ".wav"), levels, 3, {})) << name;
+    }
+}
+
+// A dry run announces the channels that the same run without --dry-run then removes, wherever they stand in the
+// take and whatever the threshold; the file written, a copy or the take itself, holds the samples of the others.
+TEST(CliTest, RunRemovesTheChannelsItsDryRunAnnounces) {
+    struct Case {
+        std::string options, levels;
+        std::vector<std::size_t> removed;
+    };
+    const Case cases[] = {
+        {"", "r01", {2}},
+        {"", "0r1", {1}},
+        {"", "1r0", {3}},
+        {"", "1q0r", {2, 3}},
+        {"--threshold-db -70", "1q0r", {2, 3}},
+        {"--threshold-db -90", "1q0r", {3}},
+    };
+    for (const auto& [options, levels, removed] : cases) {
+        for (const bool overwrite : {false, true}) {
+            const std::string args = std::string("--json ") + (overwrite ? "--overwrite " : "") + options + " .";
+            SCOPED_TRACE(levels + ": strip " + args);
+            TempDir folder;
+            const fs::path source = folder / "T.wav";
+            const std::string original = levelTake(levels, 4);
+            writeFile(source, original);
+
+            const auto announced = runCli(folder.path(), "strip --dry-run " + args).second;
+            ASSERT_EQ(announced.size(), 1u);
+            const auto plan = nlohmann::json::parse(announced[0]);
+            EXPECT_EQ(plan.at("removedChannels").get<std::vector<std::size_t>>(), removed);
+            EXPECT_TRUE(readFile(source) == original);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+            const auto [status, lines] = runCli(folder.path(), "strip " + args);
+            EXPECT_EQ(status, 0);
+            ASSERT_EQ(lines.size(), 1u);
+            const auto record = nlohmann::json::parse(lines[0]);
+            EXPECT_EQ(record.at("removed"), removed.size());
+            EXPECT_EQ(record.at("kept"), levels.size() - removed.size());
+            EXPECT_TRUE(holdsTracks(compressOutputPath(source, overwrite), levels, 4, removed));
+            EXPECT_TRUE(overwrite || readFile(source) == original);
+            // Nothing but the take and, unless it was overwritten, its copy.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                      overwrite ? 1 : 2);
+        }
+    }
 }
 
 // Runs `work` with the faulty medium (tests/support/faulty_medium.cpp) over `folder` at `mount`; the bytes it
@@ -176,6 +260,7 @@
         const std::string slim = readFile(folder / "A_SLIM.wav");
         EXPECT_TRUE(readFile(folder / "A.wav") == slim);
         EXPECT_EQ(analyzePolyWav(folder / "A.wav", ui::kSilenceThreshold).channels, 2);
+        EXPECT_TRUE(holdsTracks(folder / "A.wav", "101", 100000, {2}));
         EXPECT_GE(served, 2 * (static_cast<long long>(slim.size()) - 65536));
     }
 }
